The wavetable oscillator tests that look at table cells are hard to read. They repeat offset arithmetic for the same cells, the Catmull-Rom test writes its two cell values again as bare literals in the expected coefficients, and it opens with a loop that has no effect. Make it plain which level, cell and curve point each of these checks means, with every expected value unchanged.

The tests address the table in two ways. Cells of the smaller levels are spelled `(*table_)[LevelStart(9) + 1]`, while level 0 is read with a bare index such as `(*table_)[512]`. A reader has to work out the level and the cell from the offset each time. The Catmull-Rom test adds a second repetition: it stores 1 and -1 in level 9, lists four points in a comment, and then types those numbers again inside the expected formulas. In `(1 + 5 * 1) / 2.0f` nothing says which 1 is which point.

The loop at the top of that test is worse than noise. It runs four times but never uses `i` in the index, so it sets the first cell of level 9 to 0 four times, and two lines later that cell becomes 1. Adding `i` to the index would be wrong, because level 9 starts at 2044 and has only two cells, so the third and fourth passes would land past the end of a table of 2046 cells. The storage comes from `std::make_unique`, which value-initialises it, and both cells of the level are assigned explicitly anyway. The loop can go without weakening anything.

For addressing, I want one small accessor in the fixture, `CellOf(level, index)`, which returns a reference, so that it serves both the writes and the checks. A local reference to the table in each test would only drop the dereference and leave the offset arithmetic where it is. I keep `LevelStart` inside the accessor, so the tests still depend on the program's own layout. For level 0 the start is 0, so `CellOf(0, 512)` is the same element as `(*table_)[512]`, and `CellOf(9, 1)` is element 2045, as before.

For the coefficients, I name the points. `p1` and `p2` are the two stored values, and `p0` and `p3` are defined from them, because in a two-cell level the cell before the first is the second, and the cell after the second is the first. That states the periodic property the test is about, which the literals only imply. The formula for `a` becomes `((p1 - p2) * 3 - p0 + p3) / 2`, which is 8 / 2 = 4, exactly what the literal form gives. The one for `b` is `p0 + 2 * p2 - (p3 + 5 * p1) / 2`, which is -3 - 3 = -6, again the same. The points are floats, so dividing by 2 is not an integer division, and all the intermediate values are exact.

I leave the coefficient formulas written out instead of replacing them with 4 and -6, since the formula is what the test documents, and the existing comment already gives the results. The expected cell values and the failure message on the square's first half stay as they are. No new test is needed, because the same cells are still compared with the same numbers.

@@ -42,6 +42,8 @@
     // off by about 0.005, well inside the tolerance of 0.05.
     return static_cast<double>(samples) / periods;
   }
+  // Cell `index` of a level, counted from the level's own start.
+  WavetableCell& CellOf(int level, int index) { return (*table_)[LevelStart(level) + index]; }
   std::unique_ptr<WavetableStorage> table_ = std::make_unique<WavetableStorage>();
 };
 
@@ -131,17 +133,18 @@
 }
 
 TEST_F(WavetableOscillatorTest, CatmullRomCoefficientsAreThePeriodicOnes) {
-  for (int i = 0; i < 4; ++i) (*table_)[LevelStart(9)].y = 0;
-  // Level 9 has two cells: values 1 and -1.
-  (*table_)[LevelStart(9)].y = 1;
-  (*table_)[LevelStart(9) + 1].y = -1;
+  // Level 9 has two cells, p1 and p2. The curve between them also uses the cell before p1 and the
+  // cell after p2; the level is periodic, so those are p2 and p1 again.
+  constexpr float p1 = 1, p2 = -1;
+  constexpr float p0 = p2, p3 = p1;
+  CellOf(9, 0).y = p1;
+  CellOf(9, 1).y = p2;
   ComputeLevelCoefficients(*table_, 9);
-  const WavetableCell& first = (*table_)[LevelStart(9)];
-  // p0 = -1, p1 = 1, p2 = -1, p3 = 1
-  EXPECT_FLOAT_EQ(first.a, ((1 - -1) * 3 - -1 + 1) / 2.0f);
+  const WavetableCell& first = CellOf(9, 0);
+  EXPECT_FLOAT_EQ(first.a, ((p1 - p2) * 3 - p0 + p3) / 2);
   // With these points a = 4, b = -6 and c = 0, so the curve is 4t³ - 6t² + 1. It gives 1 at t = 0,
   // 0 at t = 0.5 and -1 at t = 1, as the values below expect.
-  EXPECT_FLOAT_EQ(first.b, -1 + 2 * -1 - (1 + 5 * 1) / 2.0f);
+  EXPECT_FLOAT_EQ(first.b, p0 + 2 * p2 - (p3 + 5 * p1) / 2);
   EXPECT_FLOAT_EQ(first.c, 0);
   EXPECT_FLOAT_EQ(WavetableValue(*table_, 9, 0), 1);
   EXPECT_FLOAT_EQ(WavetableValue(*table_, 9, 1), -1);
@@ -158,17 +161,17 @@
 TEST_F(WavetableOscillatorTest, ProcessedLevelsAreMeansOfTheBasicForm) {
   FillSquare(*table_);
   ProcessBasicForm(*table_);
-  EXPECT_FLOAT_EQ((*table_)[LevelStart(1)].y, 1);
+  EXPECT_FLOAT_EQ(CellOf(1, 0).y, 1);
   // A cell of level 9 stands for 512 cells of the basic form, so the two cells are the means of
   // the square's halves.
-  EXPECT_FLOAT_EQ((*table_)[LevelStart(9)].y, 1) << "the first half of a square";
-  EXPECT_FLOAT_EQ((*table_)[LevelStart(9) + 1].y, -1);
+  EXPECT_FLOAT_EQ(CellOf(9, 0).y, 1) << "the first half of a square";
+  EXPECT_FLOAT_EQ(CellOf(9, 1).y, -1);
   FillSaw(*table_);
-  EXPECT_FLOAT_EQ((*table_)[0].y, 1);
-  EXPECT_FLOAT_EQ((*table_)[512].y, 0);
+  EXPECT_FLOAT_EQ(CellOf(0, 0).y, 1);
+  EXPECT_FLOAT_EQ(CellOf(0, 512).y, 0);
   // A straight line from 1 at cell 0 through 0 at cell 512 would reach only about -0.998 here, so
   // the last cell is set to the full -1.
-  EXPECT_FLOAT_EQ((*table_)[1023].y, -1);
+  EXPECT_FLOAT_EQ(CellOf(0, 1023).y, -1);
 }
 
 TEST_F(WavetableOscillatorTest, OnlyTheKeysThatNameALevelExport) {
